Parse and Validate in tools::json each run their own token loop, with their own handling of the end of the text, of a scanner error and of a number beyond the range of a double. Validate is meant to accept exactly what Parse accepts, yet nothing in the code ties the two together, so a later change to one can easily miss the other. The decision to accept or refuse a text, and the error for it, should be made in one place for both functions. Accepted texts, returned values, error texts and payloads must stay as they are, and Validate must still keep nothing.

Parse and Validate both construct a Scanner over the text, call Next in an endless loop and switch on the token. Both turn kError into Invalid(s.Why()), both treat kEnd as success, and both refuse a number that a double cannot hold with OutOfRange and the number's text. The rules for accepting a text are therefore written twice, in two functions that must agree.

That agreement matters to callers. Unmarshal runs Validate before it binds anything, the configuration code goes through Parse, and a test compares has_value() of the two results. Today they do agree. The weakness is that the agreement rests on two copies of the same logic: if someone passes other options to one Scanner or changes the error in one kError case, the other function keeps the old behaviour and still compiles.

The functions really differ only in what they do with a token in between. Parse pushes it onto a value_stack and counts the members of each open container. Validate ignores everything except numbers, and looks at those only to check their range. So the shared part is the loop with its three outcomes, and the differing part is a function of the token and the scanner. I want a template, Walk, that owns the Scanner and the loop and takes that function as a parameter.

The simplest way to guarantee agreement would be to let Validate call Parse and drop the value. I reject it because Validate is documented as keeping nothing, and it would then allocate a whole tree for each text just to throw it away. The reverse, Parse calling Validate first, would scan every text twice. A runtime flag inside one function would mix the stack handling with code that has no stack. A template with a callable avoids all three, and the compiler can probably inline the callable into the loop.

The callable needs a way to refuse a number. It could return a Status, but then each token would construct an expected object for a failure that is rare and always the same. A bool is enough: false means that the current number is out of range, and Walk builds OutOfRange(s.Text()) from the scanner, whose Text() is still that number. This keeps the construction of both errors inside Walk, which is the point of the change. The comment on Walk has to state what false means, because the bool alone does not.

In Parse, the stack, the counts vector and the scratch string stay local variables, and the switch becomes the body of a lambda that captures them by reference. The control flow needs care here. At present, continue skips the increment of counts.back() at the bottom of the loop, while break reaches it. Opening a container and reading a key use continue, because neither is a finished value. In the lambda, those two cases return true directly, and the cases that break still reach the increment before the final return true.

Take the text {"a": 7}. Under the present lines, kBeginObject pushes a 0 onto counts, the key is pushed without counting, the number raises the count to 1, and kEndObject calls push_object(1) and pops the count. The vector is then empty, so the increment is skipped, and kEnd releases the value. Under the new lines the same calls happen in the same order. The only difference is that kEnd ends Walk with success, and Parse calls st.release() after that.

Now take {"a": 1e400}. Today Parse reaches Number::kOutOfRange and returns the error "json: invalid JSON: number out of range" with a NumberOutOfRange payload holding 1e400. Validate sees an exponent, calls ReadDouble, gets false and returns the same error. Afterwards the lambda in Parse returns false, the range check in Validate returns false, and Walk builds the error from s.Text(), which is 1e400 in both cases. The partly filled stack is destroyed when Parse returns, as it is today.

Validate's shortcut for numbers has to survive, because it spares most numbers a full conversion. Only a number longer than 300 characters or one with an exponent goes to ReadDouble; every other number is accepted unread. I move that test into a small helper, InRange, with the condition inverted: at most 300 characters and no exponent returns true at once, and anything else returns what ReadDouble says. The limit does not move, so a plain number of exactly 300 characters is still accepted without conversion, and one of 301 is still converted.

The switch in Parse covers the whole Token enumeration without a default, which lets the compiler warn when a new token is not handled. I want to keep that, so kEnd and kError stay as labels in the lambda even though Walk never passes them on. They return true with a comment that says so. A default label would be shorter, but it would hide a forgotten token.

Parse returns a Result holding a value and Walk returns a Status, so the error has to be carried across. On failure, Parse returns std::unexpected(walked.error()). Copying an Error copies only a shared pointer to its node, so the text and the payload arrive unchanged and the cost falls on the failure path alone. The signatures of both public functions stay as they are, so no caller has to change.

A test should run both functions over the same texts and compare more than has_value(): the error texts should match, and so should the payload for an out-of-range number. Useful inputs are an empty text, extra data after the value, 1e400 at the top level and inside an object, and plain integers of 300 and 301 digits. Nested and empty containers with several members are worth checking in Parse, since a wrong count would come from confusing the two kinds of return in the lambda.

@@ -10,20 +10,40 @@
 
 using namespace text;
 
+namespace {
+
+// The one loop over the tokens of a text, for Parse and Validate alike, so
+// that both accept the same texts and refuse the others with the same errors.
+// take gets each token of the value in order, with the scanner that read it
+// (never kEnd or kError); it returns false only for a number beyond the range
+// of a double, which ends the loop.
+template <class Take>
+Status Walk(std::string_view text, Take take) {
+  Scanner s(text);
+  for (;;) {
+    const Token t = s.Next();
+    if (t == Token::kEnd) return {};
+    if (t == Token::kError) return std::unexpected(Invalid(s.Why()));
+    if (!take(t, s)) return std::unexpected(OutOfRange(s.Text()));
+  }
+}
+
+}  // namespace
+
 Result<boost::json::value> Parse(std::string_view text) {
-  Scanner s(text);
   boost::json::value_stack st;
   st.reset();
   // Per open container, the values it holds so far.
   std::vector<std::size_t> counts;
   std::string scratch;
-  for (;;) {
-    const Token t = s.Next();
+  // A token that completes a value leaves the switch and is counted in its
+  // container; the others return at once.
+  const Status walked = Walk(text, [&](Token t, const Scanner& s) {
     switch (t) {
       case Token::kBeginObject:
       case Token::kBeginArray:
         counts.push_back(0);
-        continue;
+        return true;
       case Token::kEndObject:
         st.push_object(counts.back());
         counts.pop_back();
@@ -34,7 +54,7 @@
         break;
       case Token::kKey:
         st.push_key(StringValue(s, scratch));
-        continue;
+        return true;
       case Token::kString:
         st.push_string(StringValue(s, scratch));
         break;
@@ -51,7 +71,7 @@
             st.push_double(n.d);
             break;
           case Number::kOutOfRange:
-            return std::unexpected(OutOfRange(s.Text()));
+            return false;
         }
         break;
       }
@@ -63,12 +83,14 @@
         st.push_null();
         break;
       case Token::kEnd:
-        return st.release();
       case Token::kError:
-        return std::unexpected(Invalid(s.Why()));
+        return true;  // not reached: Walk ends on these itself
     }
     if (!counts.empty()) ++counts.back();
-  }
+    return true;
+  });
+  if (!walked) return std::unexpected(walked.error());
+  return st.release();
 }
 
 namespace {
@@ -82,30 +104,20 @@
   return false;
 }
 
+// Whether the number n is within the range of a double. Only a long number or
+// one with an exponent can leave it; every other one is read when it is bound.
+bool InRange(std::string_view n) {
+  if (n.size() <= 300 && !HasExponent(n)) return true;
+  double d;
+  return ReadDouble(n, d);
+}
+
 }  // namespace
 
 Status Validate(std::string_view text) {
-  Scanner s(text);
-  for (;;) {
-    switch (s.Next()) {
-      case Token::kNumber: {
-        // Only a long number or one with an exponent can leave a double's
-        // range; every other one is read when it is bound.
-        const std::string_view n = s.Text();
-        if (n.size() > 300 || HasExponent(n)) {
-          double d;
-          if (!ReadDouble(n, d)) return std::unexpected(OutOfRange(n));
-        }
-        break;
-      }
-      case Token::kEnd:
-        return {};
-      case Token::kError:
-        return std::unexpected(Invalid(s.Why()));
-      default:
-        break;
-    }
-  }
+  return Walk(text, [](Token t, const Scanner& s) {
+    return t != Token::kNumber || InRange(s.Text());
+  });
 }
 
 }  // namespace tools::json
